The wedge contact fixture goes to the renderer as bare positions and triangles, without normals or texture coordinates. Its faces also share their corner vertices, so its edges cannot be shaded as hard edges and the safety material has no coordinates to lay a pattern out with. Give the drawn wedge flat shading on each face and texture coordinates at a fixed scale in centimetres, so that the slope, the flat top and the sides can be told apart when someone watches a contact run. The collision geometry the vehicle drives into must stay exactly as it is.

The wedge is built with one `CreateMeshSection` call on section 0. That call passes `Vertices` and `Triangles`, then four empty streams for normals, UV0, colours and tangents, and finally `true` for collision. The same section therefore serves as both the picture and the obstacle. As a picture it is incomplete, because neither a normal nor a texture coordinate reaches the renderer for any of its faces.

Filling the empty streams on the existing eight vertices does not solve this. Vertex 1, for example, is a corner of the slope, of the flat top and of one side, and a shared vertex can hold only one normal. An averaged normal would round off the crease at the top of the slope, which is the feature that matters most when watching a wheel climb. One texture coordinate per shared corner would likewise stretch the pattern on at least one of the faces that meet there. The drawn mesh needs separate corners per triangle, which makes 30 vertices for the 30 entries of `Triangles`.

I could hand those 30 vertices to the existing section and leave its collision on. The surface would be the same, but the cooked mesh would no longer have shared vertices. Whether the contact code relies on shared vertices to recognise neighbouring triangles would have to be checked first. The contact self-tests drive into this fixture, so I do not want a visual improvement to touch their input at all.

I therefore split the two roles. Section 0 becomes the drawn surface, with its own corners, normals and texture coordinates and with collision off. Section 1 receives the call that section 0 gets today, with the same `Vertices`, the same `Triangles` and collision on, and is then hidden with `SetMeshSectionVisible`. Keeping the drawn surface at index 0 means the existing `SetMaterial` call for slot 0 still reaches what is drawn. The component declares visibility as a separate section property, so hiding a section should leave its cooked collision alone, and a test should confirm that.

The normals can come from the triangle list itself. For the first triangle, 0, 3, 1, the product of the third corner's offset with the second corner's offset points up and back towards the approach, which is outwards. I worked through the other nine triangles in the same way, and each of them also gives an outward normal with that order of the product. One formula thus covers the whole list, and no table of face directions has to be kept in step with the vertices. The comment above `Vertices` now has to say that the corner order within a triangle matters too.

For texture coordinates I project each corner onto two unit axes in the plane of its face. The first axis is local Y, except on the two sides, where Y is the normal and local X takes its place. The second axis is the cross product of the normal and the first. Dividing both distances by 100 cm makes one repeat of the texture cover one metre, whatever the height or angle. The two triangles of a flat face share a normal, so the pattern runs through their common edge without a break.

Take a wedge 20 cm high at 30 degrees. `Run` is about 34.6 cm, so the slope itself is 40 cm long. Today its corners carry positions only. Afterwards the four slope corners get the normal (-0.5, 0, 0.866), U runs from -4 to 4 across the 800 cm width, and V goes from 0 at the toe to -0.4 at the crease. The flat top gets the normal (0, 0, 1), and its V starts at about -0.35 at the same crease.

The pattern therefore jumps slightly where the slope meets the top, and it can run in opposite directions on opposite sides. I accept that, because unwrapping the faces into one strip would take more code and gain little on a test obstacle. Tangents stay empty as they are now, so a normal map in the material would still lack them. A height of 0 collapses the slope, and `GetSafeNormal` then returns the zero vector instead of dividing by zero.

Callers notice little. The self-test still gets the same kind of component back from `SpawnKorvathContactFixture`, and the mesh is placed at the anchor with the same yaw and physical material. What does change is that the wedge's mesh has two sections instead of one. Code that looks at section 0 of the wedge for collision vertices would have to look at section 1, though I doubt that any does.

A test should spawn the wedge above and check that section 0 is visible and has 30 vertices, with as many normals and texture coordinates. It should also check that section 1 is hidden and keeps its eight vertices. A trace down onto the slope and another onto the flat top should still hit the mesh at the expected heights, which would confirm that the hidden section still collides.

@@ -1,6 +1,7 @@
 /*
  * Builds an obstacle so that its near edge lands on the shape's anchor whatever its kind, height
- * or angle. The wedge is a hand-made mesh whose local origin is that edge; the other three are one
+ * or angle. The wedge is a hand-made mesh whose local origin is that edge, with one section to look
+ * at and a hidden one of the same surface to collide with; the other three are one
  * collision box, differing in thickness, length, pitch and edge height. All are turned by the same
  * yaw, local x pointing away along the approach.
  */
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,38 @@
 constexpr double RampLengthCm = 600.0;
 constexpr double RampThicknessCm = 20.0;
 constexpr const char* SafetyMaterial = "/Game/Materials/M_XSafety.M_XSafety";
+// One repeat of the safety material's texture on the wedge.
+constexpr double WedgeTextureTileCm = 100.0;
+
+// Makes section 0 of Mesh the drawn surface of the triangles, without collision. Every triangle gets
+// corners of its own, so that each face is shaded flat and the edges between faces stay hard.
+void CreateDrawnWedgeSection(UProceduralMeshComponent* Mesh, std::span<const FVector> Vertices,
+                             std::span<const std::int32_t> Triangles)
+{
+    std::vector<FVector> Positions;
+    std::vector<std::int32_t> Indices;
+    std::vector<FVector> Normals;
+    std::vector<FVector2D> UV0;
+    for (std::size_t First = 0; First + 2 < Triangles.size(); First += 3)
+    {
+        const FVector Corners[3] = {Vertices[static_cast<std::size_t>(Triangles[First])],
+                                    Vertices[static_cast<std::size_t>(Triangles[First + 1])],
+                                    Vertices[static_cast<std::size_t>(Triangles[First + 2])]};
+        // The triangle list is wound so that this product points out of the wedge.
+        const FVector Normal = ((Corners[2] - Corners[0]) ^ (Corners[1] - Corners[0])).GetSafeNormal();
+        // Two unit axes in the plane of the face: the first runs across the approach, or along it on the sides.
+        const FVector Across = std::abs(Normal.Y) > 0.5 ? FVector::ForwardVector : FVector::RightVector;
+        const FVector Along = Normal ^ Across;
+        for (const FVector& Corner : Corners)
+        {
+            Indices.push_back(static_cast<std::int32_t>(Positions.size()));
+            Positions.push_back(Corner);
+            Normals.push_back(Normal);
+            UV0.push_back(FVector2D((Corner | Across) / WedgeTextureTileCm, (Corner | Along) / WedgeTextureTileCm));
+        }
+    }
+    Mesh->CreateMeshSection(0, Positions, Indices, Normals, UV0, {}, {}, false);
+}
 
 UPrimitiveComponent* SpawnWedge(AKorvathVehicle& Vehicle, const FKorvathContactFixtureShape& Shape)
 {
@@ -43,13 +80,18 @@
     const double Run = H / std::tan(Shape.AngleDeg * 3.14159265358979323846 / 180.0);
     const double End = Run + BoxLengthCm;
     // Vertices 0 and 3 are the toe on the ground, 1 and 4 the top of the slope, 2 and 5 the rear
-    // top edge, 6 and 7 the rear bottom edge. The triangle list depends on this order.
+    // top edge, 6 and 7 the rear bottom edge. The triangle list depends on this order, and the order of
+    // the corners within a triangle decides which way the normal of the drawn face points.
     const FVector Vertices[8] = {{0.0, -400.0, 0.0}, {Run, -400.0, H}, {End, -400.0, H},   {0.0, 400.0, 0.0},
                                  {Run, 400.0, H},    {End, 400.0, H},  {End, -400.0, 0.0}, {End, 400.0, 0.0}};
     // Slope, flat top, back face and both sides; no bottom.
     static constexpr std::int32_t Triangles[30] = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5, 2, 5, 6,
                                                    6, 5, 7, 0, 1, 6, 1, 2, 6, 3, 7, 4, 4, 7, 5};
-    Mesh->CreateMeshSection(0, Vertices, Triangles, {}, {}, {}, {}, true);
+    // Section 0 is drawn and wears the material. Section 1 is the obstacle: it keeps the shared vertices
+    // for the collision and is hidden, because it covers the same surface.
+    CreateDrawnWedgeSection(Mesh, Vertices, Triangles);
+    Mesh->CreateMeshSection(1, Vertices, Triangles, {}, {}, {}, {}, true);
+    Mesh->SetMeshSectionVisible(1, false);
     Mesh->SetWorldLocationAndRotation(Shape.Anchor, FRotator(0.0, Shape.WallYawDeg, 0.0).Quaternion());
     Mesh->SetPhysMaterialOverride(Vehicle.BodyContactMaterial);
     FMaterialSlots::SetMaterial(Mesh, 0, UMaterial::Load(SafetyMaterial));
